The soak invariant tests try the checks on one game only: two players, round 2, stage 3. The soak plays any game, so a check that raises a false alarm in another stage or with one player would pass here unnoticed.

Let a test choose players, round and stage. Show that all three fresh stages are quiet for one and two players. Fault tests should also confirm the game is quiet before the fault is made. Cover faults in the first and last records of the tank, mine, enemy, effect, shot and ship tables, and each neighbouring pair of hiscore places, with equal scores accepted.

The fixture's SetUp() does everything in one run: it resets the globals, seeds the generator with 4, calls startNewGame(2), sets Stage to 3 and Round to 2, builds the stage and takes the baseline with noteInvariantStart(). Nothing in it can be chosen. A test that wants a one-player game, or stage 1, would have to repeat those steps in its own body and remember to take the baseline at the end.

That matters because of what invariantViolation() promises. Its header says it covers what must hold after every frame of any game, and Stage runs from 1 to 3 with PlayerCount at 1 or 2. A check can be wrong in two directions: it can miss a fault, or it can complain about a sound game. With a single game in the fixture, the second kind of mistake is tested for one combination out of six. A check that assumes two ships in play, or a map of the kind stage 3 builds, would go unnoticed until a long soak stopped on it.

So the first step is to split the building out of SetUp() into a protected helper, buildStage(players, round, stage). It keeps the present order of calls and the seed, and it ends with noteInvariantStart(), because a stage without a fresh baseline is of no use to these tests. SetUp() then calls buildStage(2, 2, 3), so the existing tests keep the game they have now.

The assertion that vrilloxCount is above 0 stays in SetUp() and does not move into the helper. Its comment says why it exists: one test dereferences the result of a search for a live record. That is a need of the fixture's own game, and I have no grounds to claim that every stage starts with a Vrillox record. The helper asserts what holds for any stage instead: setupStage() returns true, which its header ties to the map having been allocated, and mapCells is not null.

I considered a parameterised gtest suite over players and stages. It would run every test in the file for all six combinations, but several tests write to fixed cells and records and were written with one map in mind. I would have to check each of them against maps of other sizes. A plain double loop in one new test gives the quiet half of the coverage without that risk, and SCOPED_TRACE names the combination that fails.

For that loop I use round 1, since the fixture's game already covers round 2. With players at 1 and stage at 2, for example, the helper starts a one-player game, sets Stage to 2 and Round to 1, and the test expects an empty string. Under the present SetUp() that game never exists, because Stage is 3 whenever a test body begins.

The fault loop has a smaller weakness. It calls SetUp(), makes the fault and searches the report for a piece of text, but it never asks whether the game was quiet just before. If a freshly built stage already produced a report containing the expected text, the entry would pass without its fault having had any effect. It also carries on after a fatal failure inside SetUp(), since an ASSERT in a called function only returns from that function.

Both points are settled by a second helper, expectReported(), which takes the function that makes the fault and the text to look for. It rebuilds through SetUp() inside ASSERT_NO_FATAL_FAILURE, asserts that invariantViolation() is empty, makes the fault and then searches the report. It reads the report once into a local string, so the text printed on failure is the text that was searched, and it prints the expected text too. The loop keeps its SCOPED_TRACE and hands the rest over.

With the helper in place, the ends of the tables become cheap to cover. The usual mistake in a check that walks a fixed array is a bound that is one off, and only a fault in the first or last record shows it. The new test therefore uses records 0 and 63 for tankTable and mineTable, 0 and 127 for enemies, 0 and 63 for effects, 0 and 15 for shots, and both ships. The upper index comes from the table's own constant, so it follows a change of size. For enemies[127] with kind 43, the expected text is "enemies[127] has kind 43"; a walk that ended at 126 would return an empty string and the search would fail.

I leave vrilloxTable out of that test on purpose. Changing the live value of one of its records could also upset the agreement with vrilloxCount, and which of the two would be reported first depends on the order of the checks. I do not want to pin that order down in a test that is about something else.

The hiscore tables need a slightly different treatment, because order is a property of neighbours and not of single records. For each place from 1 to 9, the new test raises that score to one above the score before it, in fighterTable and then in teamTable, and expects the matching report. At place 9 this means entries[9] is one above entries[8], which is the pair a short loop would skip. The number of places comes from the size of the entries array.

The opposite edge belongs in the same test: equal scores are in order. The hiscore header allows them, and a player can match a score already in the table. Raising entries[4] to exactly the score of entries[3] must therefore stay quiet, since entries[5] was not above the old entries[4] and is not above the new one either. That assertion comes first, on the stage the fixture has just built, and every later case rebuilds before its fault. The only other need is the cstdint header, as the file now spells int32_t itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,19 +32,36 @@
 class SoakInvariants : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetAllState();
-        seedRandom(4);
-        startNewGame(2);
-        Stage = 3;
-        Round = 2;
-        setupStage();
-        ASSERT_NE(mapCells, nullptr);
+        ASSERT_NO_FATAL_FAILURE(buildStage(2, 2, 3));
         // At least one live record is needed below, where a test dereferences the result of its
         // search without checking it.
         ASSERT_GT(vrilloxCount, 0);
+    }
+    void TearDown() override { resetAllState(); }
+
+    // A new game for 1 or 2 players, put straight into the given round and stage, with the
+    // baseline taken once the stage is built.
+    void buildStage(int32_t players, int32_t round, int32_t stage) {
+        resetAllState();
+        seedRandom(4);
+        startNewGame(players);
+        Stage = stage;
+        Round = round;
+        ASSERT_TRUE(setupStage());
+        ASSERT_NE(mapCells, nullptr);
         noteInvariantStart();
     }
-    void TearDown() override { resetAllState(); }
+
+    // Rebuilds the stage and the baseline first, so that one fault can't hide or cause the next
+    // report, and insists on a quiet game before the fault is made.
+    void expectReported(const std::function<void()>& make, const std::string& reported) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(invariantViolation(), "");
+        make();
+        const std::string violation = invariantViolation();
+        EXPECT_NE(violation.find(reported), std::string::npos)
+            << "expected \"" << reported << "\", got \"" << violation << "\"";
+    }
 };
 
 TEST_F(SoakInvariants, HoldInAFreshStageWithLiveActors) {
@@ -51,6 +69,16 @@
     effects[0] = {100, 100, 1, 1, 10, EFFECT_BLAST, 0};
     shots[0] = {50, 50, 3, 3, 0, SHOT_PLAYER, 0};
     EXPECT_EQ(invariantViolation(), "");
+}
+
+TEST_F(SoakInvariants, HoldInEachFreshStageForOneAndTwoPlayers) {
+    for (int32_t players = 1; players <= kMaxPlayers; ++players) {
+        for (int32_t stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE("players " + std::to_string(players) + ", stage " + std::to_string(stage));
+            ASSERT_NO_FATAL_FAILURE(buildStage(players, 1, stage));
+            EXPECT_EQ(invariantViolation(), "");
+        }
+    }
 }
 
 TEST_F(SoakInvariants, HoldWhileSeveralRecordsShareACell) {
@@ -97,12 +125,24 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        // Rebuilds the stage and the baseline for each entry, so that one fault can't hide or
-        // cause the next report.
-        SetUp();
-        fault.make();
-        EXPECT_NE(invariantViolation().find(fault.reported), std::string::npos) << invariantViolation();
+        expectReported(fault.make, fault.reported);
     }
+}
+
+TEST_F(SoakInvariants, FaultsInTheFirstAndLastRecordsAreReported) {
+    const auto record = [](const char* table, int i) { return table + ("[" + std::to_string(i) + "]"); };
+    for (const int i : {0, kMapObjectCount - 1}) {
+        expectReported([i] { tankTable[i] = {10, 10, 0, LIVE_VRILLOX}; }, record("tankTable", i) + " has live 5");
+        expectReported([i] { mineTable[i] = {10, 10, 10, LIVE_MINE}; }, record("mineTable", i) + " has phase 10");
+    }
+    for (const int i : {0, kEnemyCount - 1})
+        expectReported([i] { enemies[i].kind = 43; }, record("enemies", i) + " has kind 43");
+    for (const int i : {0, kEffectCount - 1})
+        expectReported([i] { effects[i].kind = ENEMY_ORB; }, record("effects", i) + " has kind 38");
+    for (const int i : {0, kShotCount - 1})
+        expectReported([i] { shots[i].kind = 1; }, record("shots", i) + " has kind 1");
+    for (const int i : {0, kMaxPlayers - 1})
+        expectReported([i] { PlayerShip[i].fineY = -(1 << 27); }, record("PlayerShip", i) + " at");
 }
 
 TEST_F(SoakInvariants, ATableFoundUnsortedInTheFileMayStayUnsorted) {
@@ -116,6 +156,21 @@
     EXPECT_NE(invariantViolation().find("teamTable"), std::string::npos);
 }
 
+TEST_F(SoakInvariants, EachNeighbouringPairOfScoresMustStayInOrder) {
+    // Equal scores are in order.
+    fighterTable.entries[4].score = fighterTable.entries[3].score;
+    EXPECT_EQ(invariantViolation(), "");
+
+    constexpr int kPlaces = sizeof(HiscoreTable::entries) / sizeof(HiscoreEntry);
+    for (int i = 1; i < kPlaces; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        expectReported([i] { fighterTable.entries[i].score = fighterTable.entries[i - 1].score + 1; },
+                       "fighterTable is no longer sorted");
+        expectReported([i] { teamTable.entries[i].score = teamTable.entries[i - 1].score + 1; },
+                       "teamTable is no longer sorted");
+    }
+}
+
 TEST_F(SoakInvariants, NoMapNoMapChecks) {
     freeTileMap();
     // Count and live records are cleared together so that they still agree.
